Our desktop folder tests never have a user-dirs.dirs file in both $XDG_CONFIG_HOME and ~/.config at once, so a lookup that preferred the wrong one would go unnoticed. Please cover that situation and pin down that the $XDG_CONFIG_HOME file decides.

Each parameterized case writes at most one user-dirs.dirs file. The case `em_xdg_config_home` puts `$HOME/Escritorio` in the XDG folder and expects `~/Escritorio/`, but its ~/.config holds no competing file. That proves the XDG location is read, not that it takes precedence. A lookup that tried ~/.config first and moved on to $XDG_CONFIG_HOME only when the first file was missing would still return `~/Escritorio/`, and the case would pass. On a real machine with both files, the same lookup would give the wrong desktop folder, and shortcuts meant for the desktop would probably end up there.

I want a situation where the two orders give different answers. The fake home's file names `$HOME/MesaHome`, the XDG file names `$HOME/MesaXdg`, and XDG_CONFIG_HOME points at the XDG folder. The expected result is the home path followed by `/MesaXdg/`. The faulty order described above would return the home path followed by `/MesaHome/`, so the comparison would fail and show both paths. The program should already behave correctly, because XDG_CONFIG_HOME, when set, replaces ~/.config as the configuration folder.

The table could carry this with a second content field, but a case there describes one file and a bool for where it sits. An extra field would serve a single row. Making the existing XDG row write both files would lose the check that the XDG file works alone. A separate `TEST` repeats a few lines of setup, but it leaves every present case as it is and states the precedence rule in one place.

`$HOME` inside the XDG file must still expand to the fake home and not to the XDG folder, and the expected value covers that too. Both variables go through `Variavel`, which restores them when the test ends, even after a failed expectation. The suite should have a name different from `PastaAreaTrabalho`, since that is the fixture class of the `TEST_P` and a plain `TEST` does not use it. The comment at the top of the file describes the tests, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * $XDG_CONFIG_HOME or ~/.config, falling back to ~/Desktop/, and how CriarAtalho writes a .desktop
  * entry. Each parameterized case builds a fake home inside a fresh temporary folder, points HOME
  * and XDG_CONFIG_HOME at it through Variavel for the test's length, writes the file if the case
- * has one and compares the answer. The CriarAtalho tests check the exact entry text, the 0755
+ * has one and compares the answer. A separate test writes both files and expects the one in
+ * $XDG_CONFIG_HOME to decide. The CriarAtalho tests check the exact entry text, the 0755
  * mode, the escaping of special characters and a false result when the folder is missing.
  */
 #include "plataforma/AreaTrabalho.h"
@@ -113,6 +114,23 @@
         CasoPasta{"em_xdg_config_home", "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\r\n", true, "~/Escritorio/"}),
     NomeDoCaso());
 
+// The two files name different folders, so the answer shows which one was read.
+TEST(PastaAreaTrabalhoDoisArquivos, XdgConfigHomePrevalece)
+{
+    const PastaTemporaria pasta;
+    const std::string home = pasta.Caminho() + "/casa";
+    const std::string xdg = pasta.Caminho() + "/xdg";
+    std::filesystem::create_directories(home + "/.config");
+    std::filesystem::create_directories(xdg);
+    const Variavel varHome("HOME", home);
+    const Variavel varXdg("XDG_CONFIG_HOME", xdg);
+    GravarArquivo(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/MesaHome\"\n");
+    GravarArquivo(xdg + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/MesaXdg\"\n");
+
+    // $HOME in the XDG file still means the home folder, not the folder the file sits in.
+    EXPECT_EQ(PastaAreaTrabalhoUsuario(), home + "/MesaXdg/");
+}
+
 TEST(CriarAtalho, EntradaDeDesktopExecutavel)
 {
     const PastaTemporaria pasta;
